The handling of another participant's microphone opening or closing is written out separately in the subscription reports and in the publication notices. Both places update the device record and choose the status for the application, and both closing paths repeat the rule that a withdrawn microphone is reported as `ds_none` instead of `ds_ready`. If one copy changes and the other does not, the application hears different things depending on which report arrives first. Please give these rules a single home. Notifications, their order, the record updates and the behaviour without a device module must stay as they are.

Two kinds of event can tell this module that a remote microphone opened: a successful subscription report in `onSubscriptionAudio`, and a publication notice handled in `RemoteMicrophoneOpened`. Both call `UpdateRemoteMicrophoneStatus` with `ds_published` and `true`, and then notify `ds_published`. Closing has the same shape. `onUnSubscriptionAudio` and the closing branch of `RemoteMicrophoneOpened` both ask `HasRemoteMicrophone`, set the record to `ds_ready` with `false`, and notify either `ds_ready` or `ds_none`.

The closing rule worries me most, because it is easy to break in one copy. The status passed to the record is `ds_ready`, but the status told to the application depends on whether the microphone is still listed. Someone who adjusts the copy in `RemoteMicrophoneOpened` has no hint that the other exists. Among these paths, the rule that the record is updated before the callback is also explained only in `onSubscriptionAudio`, although the other paths follow it too.

I want one function that updates the record and returns the status to tell. It needs only the device module, the owner, the room-wide id and the direction, and it calls only public methods of `AudioDeviceImp`. A function in an unnamed namespace is therefore enough, and the class needs no new declaration. The callback stays with the callers, since it is a member of `AudioImp` and one caller makes it conditionally. Passing the function's result straight to `CallBack_onMicrophoneStatusNotify` also fixes the order, because an argument is evaluated before the call it belongs to.

The null device needs care, because the present paths treat it differently. `onSubscriptionAudio` skips the record without a device module but still notifies `ds_published`. `onUnSubscriptionAudio` makes no notification in that case, yet still refreshes the user's status. I let the shared function accept null and return `ds_published` for an opening, which keeps the first behaviour. For a closing it returns `ds_none`, as there is no list that could hold the microphone. `onUnSubscriptionAudio` keeps its own `if (device)` around the callback, so that answer never reaches the application from there. `RemoteMicrophoneOpened` already dereferences `device` without a check at this point, so it has presumably ruled out null earlier.

Locking is the other constraint. In the closing branch, `RemoteMicrophoneOpened` uses an inner block so that `m_stateLock` is released before the device module is called. Once the record update moves below the `if`/`else`, the `else` branch itself can be the scope of the lock, and the extra braces are no longer needed. The lock still ends before the device is touched. The early returns also stay ahead of the update: a stream that `markOpen` refuses, or one whose `erase` returns 0, changes no record and produces no notification.

Take a closing notice for a stream that is in `m_openRemote`, with its microphone still listed. Today `listed` is true, the record becomes `ds_ready`, and the application is told `ds_ready`. If the microphone was withdrawn first, `listed` is false, the update is made with `false` so that it adds no microphone, and the application is told `ds_none`. The shared function makes the same two calls in the same order and returns the same two values. I keep the update call even when the microphone is not listed, because the device module documents an effect on the user's entry in some cases, and skipping it would be a separate decision.

For an opening, take a first successful subscription report for a listed member. Today the record is set to `ds_published` and the notification carries `ds_published`. Afterwards the function performs that update and returns `ds_published`, which becomes the argument of the callback. A publication notice that follows for the same stream still stops at `markOpen`, so the opening is told once.

Tests should pin the observable results instead of the new function. The useful cases are an opening through each route, a closing through each route with the microphone listed and with it withdrawn, and a repeated closing that stays silent. A listener that queries the status during the opening notification should find `ds_published`, provided nothing else has changed the record since.

@@ -32,6 +32,27 @@
 using rtcbase::LS_ERROR;
 using rtcbase::LS_INFO;
 using rtcbase::LS_WARNING;
+
+namespace {
+
+// Enters in the records that another member's microphone opened or closed, and returns the status
+// to tell the application. Callers notify with the result, so the record is updated before the
+// callback and a listener that asks for the status from inside it finds the new one.
+DeviceStatus recordRemoteMicrophone(AudioDeviceImp* device, const std::string& owner, const std::string& id,
+                                    bool open) {
+  // Without the device module there is no record to update and no list to hold the microphone.
+  if (!device) return open ? ds_published : ds_none;
+  if (open) {
+    device->UpdateRemoteMicrophoneStatus(owner, id, ds_published, true);
+    return ds_published;
+  }
+  // A microphone withdrawn meanwhile is gone, not ready.
+  const bool listed = device->HasRemoteMicrophone(owner, id);
+  device->UpdateRemoteMicrophoneStatus(owner, id, ds_ready, false);
+  return listed ? ds_ready : ds_none;
+}
+
+}  // namespace
 
 // Hands each message to its handler together with src, because the handlers judge a message by
 // comparing the node it names with the node that sent it. The priority and dst arguments play no
@@ -532,10 +553,7 @@
     // A stream that can be subscribed is open; told once, whether this or the
     // session's word of the publication comes first.
     const std::string id = roomWideId(owner, deviceId);
-    // The record is updated before the callback, so a listener that asks for the status from
-    // inside it finds ds_published.
-    if (AudioDeviceImp* device = m_audioDevice) device->UpdateRemoteMicrophoneStatus(owner, id, ds_published, true);
-    CallBack_onMicrophoneStatusNotify(ds_published, owner);
+    CallBack_onMicrophoneStatusNotify(recordRemoteMicrophone(m_audioDevice, owner, id, true), owner);
     UpdateUserMicrophoneStatus(owner);
   }
   if (owner.empty()) return;
@@ -579,12 +597,7 @@
     // leaves no closing to report here.
     const bool toldElsewhere = stillOpen || (device && device->GetRemoteMicrophoneStatus(owner) != ds_published);
     if (result == kOk && !toldElsewhere) {
-      if (device) {
-        // A microphone withdrawn meanwhile is gone, not ready.
-        const bool listed = device->HasRemoteMicrophone(owner, id);
-        device->UpdateRemoteMicrophoneStatus(owner, id, ds_ready, false);
-        CallBack_onMicrophoneStatusNotify(listed ? ds_ready : ds_none, owner);
-      }
+      if (device) CallBack_onMicrophoneStatusNotify(recordRemoteMicrophone(device, owner, id, false), owner);
       UpdateUserMicrophoneStatus(owner);
     }
   }
@@ -642,20 +655,14 @@
   if (open) {
     // Already told if a successful subscription report came first.
     if (!markOpen(m)) return;
-    device->UpdateRemoteMicrophoneStatus(owner, id, ds_published, true);
-    CallBack_onMicrophoneStatusNotify(ds_published, owner);
   } else {
-    {
-      CritScope scope(&m_stateLock);
-      // A closing counts only for a stream marked open before, so a repeated notice, or one for a
-      // microphone never reported open, tells the application nothing.
-      if (m_openRemote.erase(m) == 0) return;
-    }
-    // A microphone withdrawn meanwhile is gone, not ready.
-    const bool listed = device->HasRemoteMicrophone(owner, id);
-    device->UpdateRemoteMicrophoneStatus(owner, id, ds_ready, false);
-    CallBack_onMicrophoneStatusNotify(listed ? ds_ready : ds_none, owner);
-  }
+    CritScope scope(&m_stateLock);
+    // A closing counts only for a stream marked open before, so a repeated notice, or one for a
+    // microphone never reported open, tells the application nothing.
+    if (m_openRemote.erase(m) == 0) return;
+  }
+  // Outside m_stateLock, which is not held while the device module is called.
+  CallBack_onMicrophoneStatusNotify(recordRemoteMicrophone(device, owner, id, open), owner);
   // Reached only when the state really changed, and after the device record was updated.
   UpdateUserMicrophoneStatus(owner);
 }
